When a font cannot be opened, the error text says too little to act on. A missing file, a file that is not a font and a damaged font all give "cannot read the font" with the path, and a failed FreeType start gives no cause. A scalable font whose units per em are zero is even said to have no outlines, which is wrong.

The messages should state the cause in plain words, or give FreeType's error number where there are no words for it. Keep the opening words of the read and start messages, and accept and refuse the same fonts as today.

GlyphOutlines::open can fail in three ways, and each one puts a sentence into error before returning null. That sentence is what the function offers a person who has to put the problem right. At present it says which step failed, but for the first two steps it leaves out why, although the reason is available at that moment.

The cause is in how the FreeType calls are tested. Both FT_Init_FreeType and FT_New_Face return an FT_Error, and the present conditions compare that value with zero and then drop it. By the time error is assigned, the distinction between a wrong path, an unknown format and a broken file is gone. The wording cannot improve until the code is kept in a variable that the message can use.

The third check has a different fault. It joins two conditions with an or: the face is not scalable, or units_per_EM is zero. Both lead to "has no outlines". For a scalable face with zero units per em that is untrue, because the face does claim outlines and what it lacks is the number to scale them by. Someone who reads the message would look for a bitmap font and not find one. I split the check in two, so that each condition has its own sentence. The union of the two conditions is the same as before, so the same faces are refused.

For the wording of FreeType's codes I add a small function, reasonFor, in the anonymous namespace. FreeType has FT_Error_String, but it depends on the library's version and on a build option, and it returns null when the strings are left out. Its texts are also written for programmers. A switch over the codes that opening a font can plausibly produce gives sentences that a user can act on, and it works with any build of the library. I include FT_ERRORS_H explicitly because the switch relies on those constants.

Several codes share one sentence, because the reader would do the same thing about them. The stream and frame codes for seeking, skipping and reading all become "the file breaks off early or cannot be read to its end". The codes for a missing table become one sentence about a table that the font needs. Telling the horizontal header from the locations table would help only somebody who repairs fonts, and that person has better tools than this message.

FreeType can be built so that an error carries the failing module above its low byte. With such a build, a direct comparison against FT_Err_Unknown_File_Format could miss the very code it is meant to catch. The switch therefore works on FT_ERROR_BASE(code), which keeps the low byte only. In an ordinary build the two values are the same, so this costs nothing there.

A list like this cannot be complete, and it should not pretend to be. Any code without a sentence falls through to the default branch, which prints the number in hexadecimal, the notation that FreeType's own error list uses. I print the whole code there and not just the low byte, so that the module part survives where a build supplies it. That needs std::snprintf, hence the new cstdio include.

Take the path fonts/missing.ttf, where no such file exists. FreeType probably answers with FT_Err_Cannot_Open_Resource. The present lines give "cannot read the font fonts/missing.ttf". The new lines give "cannot read the font fonts/missing.ttf: the file does not exist or may not be opened". If the same path held a plain text file and FreeType returned FT_Err_Unknown_File_Format, the present text would be identical to the first, while the new one would end in "FreeType does not know the file's format".

For the last check, take a face from fonts/screen.fon that has fixed bitmap sizes and no scalable flag. Today the message is "the font fonts/screen.fon has no outlines", and it becomes "the font fonts/screen.fon has no outlines, only bitmaps". The addition depends on FT_HAS_FIXED_SIZES, so a face with neither outlines nor bitmap sizes keeps the shorter sentence. The scalable test comes first on purpose: a bitmap-only face may well have zero units per em too, and the absence of outlines is the more useful thing to report.

I keep the existing opening words of the read and start messages and put the cause after a colon. The path stays where it is, and anything that looks for "cannot read the font" or "cannot start FreeType" at the beginning still finds it. Code that compares a whole message for equality would notice the difference, and so would code that expects "has no outlines" for a face with zero units per em. Whether any such comparison exists still has to be checked. The loader builder and the native host use the outlines and metrics of a font that is already open, and those are not touched.

The signature of open stays as it is, with a path in and a string out. Returning an error enumeration would let callers choose their own words, but it would have to be declared in the header, and nothing here suggests that callers want to branch on the cause. On success error is still not written, since each assignment sits in a failing branch directly before return nullptr. The comment at the head of the source should mention that the error text names the cause.

A test should open a path that does not exist and a short text file with a font's extension. It should check that both results are null, that both messages begin with "cannot read the font" and the path, and that the two causes differ. A bitmap-only font, if a small one is at hand, should give the sentence that ends in "only bitmaps". The zero units case needs a specially made file, and FreeType may refuse such a file itself, so I would not make the suite depend on it. A valid TrueType font should still open with error left as it was.

@@ -1,13 +1,16 @@
 /*
  * Reads glyph outlines and metrics from a font file with FreeType, scaled from the font's units to
  * kEmUnits per em. open starts a FreeType library and face, and it rejects fonts without scalable
- * outlines. outline walks a glyph's contours through OutlineSink, which turns FreeType's callbacks
+ * outlines. When open fails, its error text names the cause; reasonFor puts FreeType's error codes
+ * into words. outline walks a glyph's contours through OutlineSink, which turns FreeType's callbacks
  * into path starts and straight or quadratic segments, and then closes every path. advance, ascent
  * and descent scale the font's metrics the same way.
  */
 #include "GlyphOutlines.h"
+#include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 namespace tesmar::movies {
@@ -33,6 +36,47 @@
 };
 
 namespace {
+
+// Says in plain words why FreeType failed; the messages of open put it after a colon.
+std::string reasonFor(FT_Error code) {
+    // Some builds of FreeType put the failing module above the low byte, so only the low byte is
+    // compared.
+    switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file does not exist or may not be opened";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "FreeType does not know the file's format";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+        return "the file's contents are damaged";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+    case FT_Err_Invalid_Frame_Read:
+        return "the file breaks off early or cannot be read to its end";
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_CMap_Table_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+        return "the file lacks a table that the font needs";
+    case FT_Err_Missing_Module:
+        return "this build of FreeType lacks a module that it needs";
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    default: {
+        // The whole code is printed, in the hexadecimal notation of FreeType's own error list.
+        char text[40];
+        std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(code));
+        return text;
+    }
+    }
+}
 
 // Collects FreeType's outline walk into shape paths.
 struct OutlineSink {
@@ -88,18 +132,26 @@
 
 std::unique_ptr<GlyphOutlines> GlyphOutlines::open(const std::string& path, std::string& error) {
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0) {
-        error = "cannot start FreeType";
+    const FT_Error started = FT_Init_FreeType(&face->library);
+    if (started != 0) {
+        error = "cannot start FreeType: " + reasonFor(started);
         return nullptr;
     }
-    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) {
-        error = "cannot read the font " + path;
+    const FT_Error opened = FT_New_Face(face->library, path.c_str(), 0, &face->face);
+    if (opened != 0) {
+        error = "cannot read the font " + path + ": " + reasonFor(opened);
         return nullptr;
     }
-    // Bitmap-only fonts have no outlines to convert, and units_per_EM becomes the divisor in
-    // scale.
-    if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
+    // Bitmap-only fonts have no outlines to convert. This is tested before the units per em,
+    // because such a font may lack those as well.
+    if (!FT_IS_SCALABLE(face->face)) {
         error = "the font " + path + " has no outlines";
+        if (FT_HAS_FIXED_SIZES(face->face)) error += ", only bitmaps";
+        return nullptr;
+    }
+    // units_per_EM becomes the divisor in scale.
+    if (face->face->units_per_EM == 0) {
+        error = "the font " + path + " gives no units per em to scale its outlines by";
         return nullptr;
     }
     return std::unique_ptr<GlyphOutlines>(new GlyphOutlines(std::move(face)));
